With batching off, or when batch packet buffers run out, ReceivePayloadBatch keeps waiting after it has taken payloads. If three of eight awaited payloads are queued and the timeout is one second, the caller may not get those three until the second is over. A long run taken one datagram at a time can also end with RxErrc::NoPacketBuffer only because its own results hold every buffer. Please wait only until a run holds its first payload, then hand over what is already queued. A timeout or buffer shortage should be reported only by a call that took no payload.

ReceivePayloadBatch has two ways to take a datagram. It asks the packet layer for a batch, or, when batching is off or the batch receive answers RxErrc::NoPacketBuffer, it takes one datagram through ReceiveInSample. The single way stores the result, increments accepted and goes round the loop again. Both ways pass left() as the timeout, which is the time remaining until the one deadline computed at entry. Nothing in that computation considers whether the run already holds payloads, and this is the cause of the delay.

Take batching off, count 8 and a timeout of one second, with three payloads queued and then silence. Under the present lines the first three passes fill results[0] to results[2] at once. The fourth pass calls ReceiveInSample with almost the whole second left, finds nothing and stores a result with a zero error and no packet. The call returns 4 after about a second, although three payloads were in place almost from the start. Under the new lines the fourth pass checks once without waiting, and the call returns 3 immediately, with results[3] not filled.

The second symptom has the same root: a run that holds payloads keeps asking for more and treats any failure to get one as its own ending. The packet layer's pool for single receives has kPoolSize buffers, which is 16, and each stored result holds one of them. With batching off, count 20, twenty payloads queued and no buffer held elsewhere, the present code takes sixteen payloads. The seventeenth receive then finds no free buffer, so the call returns 17 and its last result is RxErrc::NoPacketBuffer. The caller did nothing wrong, because the buffers are held by results it has not yet been given. With the change the call returns 16, and the other four payloads stay for the next call.

I put the waiting rule into a small class, RunWait, next to BodySlots. It keeps the deadline and answers how long the next receive may wait, given the number of results filled. With none filled it gives the time remaining, as left() does now; otherwise it gives zero. The socket interface defines a timeout of zero or less as one check without waiting, so no new mode is needed below this layer. The batch receive and the single receive both ask the same object, so the two ways cannot drift apart again.

The simplest alternative is to return after every single datagram. That also removes the delay, but it gives up the run when batching is off, even if all the payloads are already queued. A short grace period after each payload is another possibility, but it needs a number that nothing in this function can justify. Checking once without waiting keeps long runs when data is there and costs one empty receive when it is not.

I also considered keeping the closing empty result after the payloads. That would be misleading once later receives do not wait, because a zero error without a packet means that nothing arrived in time, and the caller's time has not run out. For this reason a run that holds payloads simply returns its count. The declaration of ReceivePayloadBatch says that the payloads are followed by possibly one result that ends the run, so leaving that result out fits the contract, and the signature does not change.

Only two outcomes may be left out this way: nothing arrived, and no packet buffer free. TookNothing recognises both and requires that there is no packet. A system error, RxErrc::LaterSample or a payload size mismatch still goes into results and ends the run as it does today, because the caller has to learn of it. The lambda pauses adds two conditions: the run must already hold a result, and s.in_sample must still be true. If a failed receive ever ended the sample, its result would therefore still be reported instead of disappearing.

The case with nothing taken stays as it is. If the stream is silent from the beginning, the first receive waits for the full time and the empty result is stored. If the caller itself still holds every buffer, the first result is still RxErrc::NoPacketBuffer. A skipped datagram, RxErrc::Retry, does not increase filled, so a run that has only skipped datagrams goes on waiting until its deadline. Once a payload is taken, a skipped datagram leads to another check of the queue, again without waiting.

The mixed case needs the same care. With batching on but no batch buffer free, a payload taken the single way is followed by another batch attempt. That attempt must not wait either, so the batch receive takes its timeout from RunWait too. If it comes back empty without an error, pauses ends the run there. If it again has no buffers, the single receive makes one more check.

Callers will notice shorter runs with batching off, and a timeout that comes from a call of its own. When a stream falls silent after some payloads, the caller gets those payloads first, and its next call waits for its own timeout and reports the silence. Detecting the silence may therefore take slightly longer than today. A caller that advances by the number of payloads taken and calls again needs no change, and probably every caller works like this, because the return value can already be below count. This is worth checking in the adapter that stores the return value as its m_count.

Tests should use a socket with queued datagrams and batching off. Three payloads queued, count 8 and a long timeout should return 3 well before the timeout, and the next call with a short timeout should return one empty result. Twenty queued payloads with count 20 should give 16 and then 4, without RxErrc::NoPacketBuffer, if the first sixteen packets are released in between. A payload of a later sample behind two good ones should still give three results, the last with RxErrc::LaterSample.

@@ -2,7 +2,9 @@
 // goes through the same classification as a single receive; a payload that
 // landed in a later slot than its own (datagrams skipped before it) is moved
 // to its slot, and whatever ends the run leaves the datagrams behind it to
-// the following receives, in order.
+// the following receives, in order. Only the first payload of a run is waited
+// for: once the run holds one, it takes no more than what is already queued,
+// whether the datagrams come in batches or one at a time.
 #include <korvel/vesk/Receiver.hpp>
 
 #include "vesk/ReceiverState.hpp"
@@ -17,6 +19,30 @@
 
 using wire::PacketType;
 using PacketPtr = dunmo::Receiver::PacketPtr;
+
+// How long the receives of one run may wait: until the deadline while the run
+// holds no result, then not at all, so that a payload taken is not held back
+// for one that has yet to arrive.
+class RunWait {
+ public:
+  explicit RunWait(std::chrono::nanoseconds timeout) noexcept
+      : m_deadline(std::chrono::steady_clock::now() + timeout) {}
+
+  std::chrono::nanoseconds Next(std::size_t filled) const noexcept {
+    if (filled > 0) return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Whether a receive brought no datagram for a reason that says nothing about
+// the sample: nothing arrived in time, or no packet buffer is free (the
+// results of the run in progress hold theirs).
+bool TookNothing(const dunmo::Receiver::Result& r) noexcept {
+  return !r.packet && (!r.error || r.error == RxErrc::NoPacketBuffer);
+}
 
 // A builder whose only caller slot is `body`, as a single payload receive
 // into that place would have.
@@ -37,18 +63,20 @@
     results[0] = {std::make_error_code(std::errc::operation_not_permitted), PacketPtr(nullptr)};
     return 1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-  };
+  const RunWait wait(timeout);
   const auto slot = [&](std::size_t m) { return gsl::span<std::byte>(base + m * chunk, chunk); };
   // A payload taken: the packet layer kept it in the sample, in its order.
   const auto taken = [&](const Result& r) { return !r.error && r.packet && s.in_sample; };
 
   std::size_t filled = 0;
   std::size_t accepted = 0;
+  // A run that holds payloads ends without a further result when a receive
+  // took nothing and the sample goes on: the caller gets the payloads now, and
+  // a later call that takes none reports the timeout or the lack of buffers.
+  const auto pauses = [&](const Result& r) { return filled > 0 && s.in_sample && TookNothing(r); };
   // Each pass takes at least one datagram or ends the run: bounded by the
-  // datagrams that arrive before the deadline.
+  // datagrams that arrive before the deadline or, once a payload is taken, by
+  // those found queued without waiting.
   for (;;) {
     std::error_code error;
     const bool batch = m_packet_receiver->BatchingEnabled();
@@ -59,13 +87,15 @@
       const std::size_t want = std::min(count - accepted, bodies.size());
       for (std::size_t m = 0; m < want; ++m) bodies[m] = slot(posted_from + m);
       arrived = m_packet_receiver->ReceiveBatch(gsl::span<const gsl::span<std::byte>>(bodies.data(), want),
-                                                wire::kVeskHeaderSize, left(), error);
+                                                wire::kVeskHeaderSize, wait.Next(filled), error);
     }
     if (!batch || error == RxErrc::NoPacketBuffer) {
       // One datagram the single way (datagrams kept aside come first).
       BodySlots one(slot(accepted));
-      Result r = ReceiveInSample(one.iovs, left(), PacketType::Payload);
+      Result r = ReceiveInSample(one.iovs, wait.Next(filled), PacketType::Payload);
       if (r.error == RxErrc::Retry) continue;
+      // Nothing more queued, or this run's own results hold the last buffers.
+      if (pauses(r)) return filled;
       const bool ok = taken(r);
       results[filled++] = std::move(r);
       if (!ok) return filled;
@@ -74,7 +104,10 @@
       continue;
     }
     if (error || arrived.empty()) {
-      results[filled++] = {error, PacketPtr(nullptr)};
+      // Payloads taken the single way before this batch may be in the run.
+      Result r{error, PacketPtr(nullptr)};
+      if (pauses(r)) return filled;
+      results[filled++] = std::move(r);
       return filled;
     }
     // The whole batch in one pass, up to the first result that ends the run;
